When a conversion test fails on the points it reads back, the output says only that two collections differ. It does not say which points are lost or wrong, or whether their positions or only their attributes are off. A node that cannot be read is reported without its block, its number or the cache's reason, and a falling progress percent without its values or step. Make these failures explain themselves: name some differing points with full coordinates, the node with any reported reason, and the step where progress drops. What passes and fails must stay the same.

The checks that matter most here compare whole multisets of PointKey, and they do it through EXPECT_TRUE over an equality expression. When such a check fails, the test framework can print only the expression and the word false. Both multisets are in memory at that moment, so the useful facts exist but are thrown away. Whoever reads the log has to add printing code and run the conversion again to learn anything.

Take the point that the exactness test looks up by itself, at 637000.01, 849000.02, 400.03. Suppose it is expected with class 5 and comes back with class 2, while all other points are right. Today the size check passes, because both sides hold the same number of points, and the comparison then reports that loaded == expected is false. The later count check for that point also fails, but only because this point happens to be looked up. For any other point there is no further hint.

With the new comparison, the same mistake gives one point under "expected but not loaded" and one under "loaded but not expected". Both show the same coordinates, with class 5 in the first and class 2 in the second. The last line says that one position stands on both sides with other attributes, so I would look at the stored classes before I look at the positions.

I considered switching to EXPECT_EQ on the multisets, which is the smallest change and does print its operands. However, the framework shortens long containers, so it would show the first few points of each side whether or not they differ. For tens of thousands of points that is almost never the part that matters. Computing the difference first and printing a few entries of it is what makes the output useful.

A multiset is already sorted, so std::set_difference works on it directly, once in each direction. It also respects duplicates: if a point is expected twice and loaded once, exactly one copy appears as missing. This matches what the equality check counts, so the message cannot contradict the result. The equality itself stays the deciding test in SamePoints, and the differences are computed only after it has failed, so a passing run does no extra work there.

The count of shared positions comes from std::set_intersection with a comparison of only the first three tuple members. Both difference lists are ordered by x, y and z before anything else, so they are sorted for that comparison too. After the two differences are taken, no identical key can remain in both lists, so a shared position really does mean that class, intensity or red differs.

Coordinates need care in the output. Coordinates in the hundreds of thousands lose their millimetres at a stream's default six digits, and two values that differ in the last bit would look equal. I print them with 17 significant digits, which tells any two different doubles apart. The price is an untidy tail on values such as 637000.01, which is acceptable in a failure message that exists to show exact differences.

A broken conversion could make all points differ, so the lists must be bounded. Five points per side are enough to show a pattern such as a shifted axis or a swapped channel, and the remaining number is printed after them. The full counts are given in any case, so the scale of the damage stays clear even though most points are not listed.

LoadedPoints has a different gap. It checks that the acquired node is not null, but the message contains neither the block nor the node. The cache knows more, because NodeCache passes a text to reportFailure once for each node whose data cannot be read. The function can borrow that callback while it reads, keep the text in a local string and print it with the block's name, the node's number and the node count.

Acquire can also return null without any report, for example when a node does not fit under the limit beside the pinned ones. For that case the message says that no read failure was reported, and it always gives usedBytes and limitBytes so that a full cache can be recognised. The reason is cleared before each acquire, since otherwise the text of one bad node could appear beside a later node that failed for another cause.

Borrowing the callback has one danger: reportContext would point to a local string after the function returns. I therefore save both fields first and restore them just before returning. The function has no early return, and the failed check inside the loop only continues to the next node, so that single restore is enough and a guard type would be more than the case needs.

Progress has the same weakness in a smaller form. The check uses std::is_sorted and so says only true or false. With percents of 10, 30, 25 and 40 it reports false today. The new message says that progress call 3 of 4 falls from 30 to 25 and quotes the description that came with the 25. std::adjacent_find with std::greater finds the first falling pair, and equal neighbours still pass, exactly as they do with is_sorted.

To quote that description, Record has to remember which one belongs to each percent. The descriptions list drops repeats, so the index of a percent does not lead to its description. I keep that list as it is, because the check of the step order works on it, and store beside each percent the index of the current description. That index is always valid, since Record adds a description on the first call.

In the sample file comparison the red component is set to 0 on both sides, because colours are checked separately. A failure there will therefore print red 0 for each listed point, and a comment should say so, or a reader could take it for a lost colour. The remaining thing to confirm is that the tests pass as before, since all the conditions are equivalent to the present ones. Damaging an expected value by hand for a moment is a reasonable way to look at the messages themselves.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -39,6 +43,8 @@
     std::wstring error;
     std::vector<int> percents;
     std::vector<std::wstring> descriptions;
+    // For each entry of percents, the index in descriptions of the text that came with it.
+    std::vector<size_t> descriptionOf;
     ~Result() { LoadedProjectFree(project); }
 };
 
@@ -49,6 +55,21 @@
     r->percents.push_back(percent);
     if (r->descriptions.empty() || r->descriptions.back() != description)
         r->descriptions.push_back(description);
+    r->descriptionOf.push_back(r->descriptions.size() - 1);
+}
+
+// Checks that no percent is below the one before it; equal neighbours pass. A failure names the
+// first call whose percent falls, both values and the description that came with the lower one.
+::testing::AssertionResult PercentsNeverFall(const Result& result) {
+    const std::vector<int>& percents = result.percents;
+    auto fall = std::adjacent_find(percents.begin(), percents.end(), std::greater<int>());
+    if (fall == percents.end()) return ::testing::AssertionSuccess();
+    // fall is the higher percent of the pair, so the lower one is the next.
+    size_t lower = static_cast<size_t>(fall - percents.begin()) + 1;
+    return ::testing::AssertionFailure()
+           << "progress call " << lower + 1 << " of " << percents.size() << " falls from "
+           << percents[lower - 1] << " to " << percents[lower] << " in \""
+           << Narrow(result.descriptions[result.descriptionOf[lower]]) << "\"";
 }
 
 // Fills a ConversionRequest and runs ConvertAndLoad. With no scene it converts the file named in
@@ -103,12 +124,29 @@
 // is recorded as -1, and only the red component of a colour is kept.
 std::multiset<PointKey> LoadedPoints(LoadedProject* project) {
     std::multiset<PointKey> points;
+    // The cache tells why a node cannot be read only through its report callback, so the callback
+    // is borrowed for the reads below and put back before returning.
+    NodeCache& cache = project->cache;
+    const auto reportBefore = cache.reportFailure;
+    void* const contextBefore = cache.reportContext;
+    std::wstring reason;
+    cache.reportFailure = [](void* context, const wchar_t* text) {
+        *static_cast<std::wstring*>(context) = text;
+    };
+    cache.reportContext = &reason;
     for (int b = 0; b < project->blockCount; ++b) {
         const CloudBlock& block = project->blocks[b];
         for (uint32_t n = 0; n < block.nodeCount; ++n) {
+            // Keeps the reason of an earlier node out of this node's message.
+            reason.clear();
             // Acquires with tag 0; the matching release below uses the same tag.
             const NodePoints* p = project->source.acquire(project->source.context, b, static_cast<int>(n), 0);
-            EXPECT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr) << "block " << b << " ("
+                                  << Narrow(project->index.blocks[static_cast<size_t>(b)].name) << "), node "
+                                  << n << " of " << block.nodeCount << ": "
+                                  << (reason.empty() ? "no read failure was reported" : Narrow(reason))
+                                  << "; the cache holds " << cache.usedBytes << " of " << cache.limitBytes
+                                  << " bytes";
             if (!p) continue;
             for (uint32_t k = 0; k < p->count; ++k) {
                 points.insert({block.origin[0] + p->offsets[3 * k] * block.scale[0],
@@ -122,7 +160,57 @@
             project->source.release(project->source.context, 0);
         }
     }
+    cache.reportFailure = reportBefore;
+    cache.reportContext = contextBefore;
     return points;
+}
+
+// How many differing points a failure message lists for each side.
+constexpr size_t kListedPoints = 5;
+
+// One point for a failure message. 17 significant digits tell any two doubles apart, so coordinates
+// that differ only in their last bit do not look equal.
+std::string PointText(const PointKey& point) {
+    char text[256];
+    snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g) class %d, intensity %d, red %d", std::get<0>(point),
+             std::get<1>(point), std::get<2>(point), std::get<3>(point), std::get<4>(point),
+             std::get<5>(point));
+    return text;
+}
+
+// The first kListedPoints points, one per line, and how many more there are.
+std::string PointList(const std::vector<PointKey>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size() && i < kListedPoints; ++i) text += "\n    " + PointText(points[i]);
+    if (points.size() > kListedPoints)
+        text += "\n    and " + std::to_string(points.size() - kListedPoints) + " more";
+    return text;
+}
+
+// Checks that both sides hold the same points, each equally often. A failure counts and lists the
+// points that only one side has.
+::testing::AssertionResult SamePoints(const std::multiset<PointKey>& loaded,
+                                      const std::multiset<PointKey>& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    std::vector<PointKey> missing, extra, moved;
+    std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    // A position found in both lists came back with another class, intensity or red; this tells a
+    // wrong channel from wrong positions. Both lists are sorted by position first.
+    auto positionLess = [](const PointKey& a, const PointKey& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
+               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+    };
+    std::vector<PointKey> samePosition;
+    std::set_intersection(missing.begin(), missing.end(), extra.begin(), extra.end(),
+                          std::back_inserter(samePosition), positionLess);
+    return ::testing::AssertionFailure()
+           << loaded.size() << " points loaded, " << expected.size() << " expected\n"
+           << missing.size() << " expected but not loaded" << PointList(missing) << "\n"
+           << extra.size() << " loaded but not expected" << PointList(extra) << "\n"
+           << samePosition.size() << " positions on both sides with other attributes";
 }
 
 // The files a memory conversion into the plug-in's data folder may leave: the plug-in deletes exactly
@@ -190,7 +278,7 @@
     EXPECT_EQ(loaded.size(), expected.size());
     // Multiset equality ignores the order in which nodes return points but counts duplicates, so a
     // lost or doubled point fails.
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(SamePoints(loaded, expected));
     EXPECT_EQ(loaded.count({637000.01, 849000.02, 400.03, scene.classes[0], 0, 0}), 1u);
     // The statistics table must count class 6 exactly as often as the scene holds it.
     uint64_t buildings = result.project->tables.classCounts[6];
@@ -207,8 +295,8 @@
     Convert(&result, folder + L"\\LoadedPoints.prj", kPluginChannels, &scene);
     ASSERT_NE(result.project, nullptr) << Narrow(result.error);
     ASSERT_FALSE(result.percents.empty());
-    // is_sorted allows equal neighbours, so repeated percents pass; only a drop fails.
-    EXPECT_TRUE(std::is_sorted(result.percents.begin(), result.percents.end()));
+    // Repeated percents pass; only a drop fails, and the message names the step it happens in.
+    EXPECT_TRUE(PercentsNeverFall(result));
     EXPECT_LT(result.percents.back(), 100); // 100 is the worker's, once the project is published
     std::vector<std::wstring> steps;
     // Cuts each description at its first ':' so the detail after the step name is ignored.
@@ -330,7 +418,8 @@
         for (const PointKey& k : loaded)
             withoutColour.insert(
                 {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k), 0});
-        EXPECT_TRUE(withoutColour == expected);
+        // Both sides hold red 0 here, so a listed point's red says nothing about its colour.
+        EXPECT_TRUE(SamePoints(withoutColour, expected));
         const CloudBlock& block = result.project->blocks[0];
         EXPECT_EQ(block.pointCount, c.points);
         // Channel 7 is set only for samples with colours, while channel 28 must be set for every
@@ -413,7 +502,7 @@
     Convert(&again, project);
     ASSERT_NE(again.project, nullptr) << Narrow(again.error);
     EXPECT_EQ(StorageIdOf(again.project, 0), id);
-    EXPECT_TRUE(LoadedPoints(again.project) == before);
+    EXPECT_TRUE(SamePoints(LoadedPoints(again.project), before));
 }
 
 // Runs a fixed sequence of changes on one project and checks after each which of the two blocks
